When Stop is pressed while a capture is being downloaded, the status bar sometimes blames the camera. If the cancelled read comes back before the wait notices the Stop, the user sees "Frame failed: no frame from the camera" instead of "Exposure stopped: no frame". Which text appears depends only on timing. Please have a stopped capture without a frame always reported as stopped, and have the way the download ended decided in one place instead of through several overlapping flags. Frames that arrive despite the Stop, time-outs, preview and focus should behave as they do now.

In `cycle()`, the result of the wait for a frame is spread over three local booleans: `stopped`, `timedOut` and `stuck`. Each is set at a different point, and the status text is chosen from them much later. The first two exclude each other, but nothing in the code says so. I have to follow the whole download branch to learn which combinations can occur, and that is how the wrong message goes unnoticed.

The wait loop runs while `ix.frameStatus == FramePending`, while a capture's `ix.expState` is not `ExpIdle`, and while the camera is connected. The loop can therefore end after a Stop for either of two reasons: it sees `ExpIdle`, or it sees that the download thread has stored a status. After the loop, `stopped` becomes true only inside the branch guarded by `spec_.capture && ix.frameStatus == FramePending`. A Stop is thus recognised only if the read is still pending at that check.

Stop probably cancels the exposure in the camera as well as setting `ix.abortRequested` and the idle state, and the existing comment says that a cancelled read returns at once. The download thread can then store `FrameFailed` before the GUI thread evaluates the guard. The faster the camera reacts to the cancel, the likelier the wrong path becomes.

Take a capture in the download phase where Stop sets `ix.abortRequested` to 1 and the thread stores `FrameFailed` straight away. Under the present lines the guard is false, `stopped` stays false and `timedOut` is false, so the status reads "Frame failed: no frame from the camera". If the thread stores the same status a moment after the guard, `stopped` is true and the text is "Exposure stopped: no frame". The user did the same thing in both cases.

The information needed to tell the two apart is already there. `ix.abortRequested` is checked before the download starts, and it is cleared only after the download branch, next to the line that sets the "IDLE" text. While the result of the wait is being decided, the flag therefore still says whether the user asked for a Stop. The cure is to consult it when the read has already returned, rather than to infer the Stop from a pending status.

The smallest cure would be one more assignment to `stopped` after the loop. I prefer not to do that, because it adds another condition to a set of flags that is already hard to follow. Instead I introduce an `Ending` with three values, `Returned`, `Stopped` and `TimedOut`, and a member function `settleRead()` that picks one of them. `cycle()` then keeps one value for how the exposure ended, and the later conditions compare against it.

`stuck` stays a separate boolean. It is not a fourth kind of ending, because a read can fail to return after a Stop as well as after a time-out, and the status text must still tell those two apart. Folding it into `Ending` would lose that distinction. `settleRead()` hands it back through a reference, much as `pushAndConfirm()` already returns its applied value, so the code in `cycle()` that depends on it keeps using the same local name.

`Returned` deliberately does not claim success. It says only that the read came back, and `ix.frameStatus` still tells whether a frame came with it. That keeps the computation of `frameGood_` in its present form: the status must be `FrameReady`, the ending must not be `Stopped`, and the read must not be stuck. A genuine camera failure without a Stop ends as `Returned` with `FrameFailed`, and it still produces the "Frame failed" text.

A frame can also be ready just as Stop arrives. Today, if the status is already `FrameReady` when the guard is evaluated, `stopped` stays false and the frame is shown. I keep that, so `settleRead()` reports `Stopped` for a returned read only when the status is not `FrameReady`. Throwing away a complete frame would be a change nobody needs. If the read is still pending when Stop is noticed, the ending is `Stopped` even when a frame turns up during the grace wait, which also matches the present code.

The download thread writes `ix.frameStatus` while the GUI thread reads it, so the decision should rest on a single read. `settleRead()` copies the status into a local once and uses that copy both for the pending test and for the ready test. Otherwise the two comparisons could see different values, and the code would again depend on timing in the very place that is meant to remove such a dependence.

The time-out keeps its order: the warning with the elapsed milliseconds, the cancel call with its own warning, and the status text about the cancelled exposure. Then comes the wait of at most `kCancelGraceMs`. A Stop clicked during that wait does not turn a time-out into a Stop, because the ending is already fixed. This agrees with the present assignment `stopped = !timedOut`. A frame that arrives within the grace period after a time-out is still accepted by the `frameGood_` condition.

A disconnect during the grace wait needs care. At present `cycle()` leaves with `Cycle::Stop` before it looks at the thread, so it neither logs a stuck read nor touches `ix.frameStatus`. `settleRead()` returns early in that case, and `cycle()` checks `connected()` directly after the call and leaves the same way. The earlier connection check, before the read bar is set to 100, stays where it is.

Only captures honour Stop in this code, so the new test of `ix.abortRequested` is tied to `spec_.capture`. A preview or focus read that returns without a frame therefore ends as `Returned` and keeps its present text. Both messages keep their exact wording, so existing translations still apply. The "IDLE" text of a capture is still skipped only for a time-out, now by comparing the ending with `Ending::TimedOut`.

A test should hold a simulated read, press Stop so that the read fails immediately, and expect "Exposure stopped: no frame" in the status bar. The counterpart lets a capture read fail without a Stop and expects "Frame failed: no frame from the camera". It is also worth pinning that a frame which is already `FrameReady` when Stop arrives is shown, and that a time-out keeps its own text. Since the fault depends on timing, the first test should make sure the failed status is stored before the wait resumes.

@@ -102,6 +102,15 @@
     QPointer<WorkerThread>& threadSlot();
     // Processes events until this mode's download thread has ended (at most ms).
     void waitForThreadEnd(int ms);
+    // How an exposure ended, as far as the status bar tells them apart.
+    enum class Ending {
+        Returned,  // the read returned; frameStatus tells whether with a frame
+        Stopped,   // capture: Stop ended the exposure
+        TimedOut,  // no frame by the deadline; the exposure was cancelled
+    };
+    // Decides how the wait for the frame ended: cancels a read past its
+    // deadline and gives a cancelled read time to return (stuck: it did not).
+    Ending settleRead(bool timedOut, const QElapsedTimer& clock, bool& stuck);
     // One turn's pause of the download wait.
     void pauseForDownload();
     void render();
@@ -371,6 +380,40 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+SingleFrameRun::Ending SingleFrameRun::settleRead(bool timedOut, const QElapsedTimer& clock, bool& stuck)
+{
+    const char* fn = spec_.fn;
+    if (timedOut) {
+        writeLog("TARVOWARNING | %s | %s | no frame %lld ms after the exposure started; exposure cancelled", __FILE__,
+                 fn, static_cast<long long>(clock.elapsed()));
+        if (sdk::CancelKAVRINExposingAndReadout(handle_) != 0)
+            writeLog("TARVOWARNING | %s | %s | CancelKAVRINExposingAndReadout() Failed!", __FILE__, fn);
+        setStatus(TARVO::tr("No frame from the camera; the exposure was cancelled"));
+    } else if (const int32_t status = ix.frameStatus; status != FramePending) {
+        // The read has returned. Without a frame after a Stop it was stopped,
+        // however soon the cancelled read came back; a frame that came in all
+        // the same is kept.
+        const bool stopAsked = spec_.capture && ix.abortRequested;
+        return stopAsked && status != FrameReady ? Ending::Stopped : Ending::Returned;
+    }
+
+    // A cancelled read returns at once; wait for it so that the next
+    // exposure is not refused.
+    const Ending ending = timedOut ? Ending::TimedOut : Ending::Stopped;
+    waitForThreadEnd(kCancelGraceMs);
+    if (!connected())
+        return ending;
+    WorkerThread* t = threadSlot().data();
+    stuck = t && t->isRunning();
+    if (stuck) {
+        writeLog("TARVOWARNING | %s | %s | the frame read did not return after the cancel", __FILE__, fn);
+        // Readers keep off the buffers the thread may still fill.
+        if (ix.frameStatus == FramePending)
+            ix.frameStatus = FrameFailed;
+    }
+    return ending;
 }
 
 SingleFrameRun::Cycle SingleFrameRun::cycle()
@@ -458,12 +501,11 @@
 
     if (spec_.capture && ix.canCooler)
         w_->tempTimer->stop();
-    bool stopped = false;  // capture: Stop ended the exposure
-    bool timedOut = false;
+    Ending ending = Ending::Returned;
     bool stuck = false;  // the frame read did not return even after the cancel
     if (spec_.capture && ix.abortRequested) {
         ix.frameStatus = FrameFailed;
-        stopped = true;
+        ending = Ending::Stopped;
     } else {
         ix.expState = ExpDownloading;
         startDownloadThread();
@@ -473,7 +515,7 @@
         const int64_t deadline = downloadDeadlineMs(exposureUs, w_->readoutAllowanceMs);
         while (ix.frameStatus == FramePending && !(spec_.capture && ix.expState == ExpIdle) && connected()) {
             if (clock.elapsed() > deadline) {
-                timedOut = true;
+                ending = Ending::TimedOut;
                 break;
             }
             if (progress) {
@@ -492,36 +534,16 @@
             return Cycle::Stop;
         if (progress)
             readBar_->setValue(100);
-        if (timedOut) {
-            writeLog("TARVOWARNING | %s | %s | no frame %lld ms after the exposure started; exposure cancelled",
-                     __FILE__, fn, static_cast<long long>(clock.elapsed()));
-            if (sdk::CancelKAVRINExposingAndReadout(handle_) != 0)
-                writeLog("TARVOWARNING | %s | %s | CancelKAVRINExposingAndReadout() Failed!", __FILE__, fn);
-            setStatus(TARVO::tr("No frame from the camera; the exposure was cancelled"));
-        }
-        if (timedOut || (spec_.capture && ix.frameStatus == FramePending)) {
-            // A cancelled read returns at once; wait for it so that the next
-            // exposure is not refused.
-            stopped = !timedOut;
-            waitForThreadEnd(kCancelGraceMs);
-            if (!connected())
-                return Cycle::Stop;
-            WorkerThread* t = threadSlot().data();
-            stuck = t && t->isRunning();
-            if (stuck) {
-                writeLog("TARVOWARNING | %s | %s | the frame read did not return after the cancel", __FILE__, fn);
-                // Readers keep off the buffers the thread may still fill.
-                if (ix.frameStatus == FramePending)
-                    ix.frameStatus = FrameFailed;
-            }
-        }
+        ending = settleRead(ending == Ending::TimedOut, clock, stuck);
+        if (!connected())
+            return Cycle::Stop;
     }
 
     if (progress && ix.canCooler)
         w_->tempTimer->start();
     if (spec_.capture) {
         ix.abortRequested = 0;
-        if (!timedOut)
+        if (ending != Ending::TimedOut)
             setStatus(TARVO::tr("IDLE"));
         ix.expState = ExpIdle;
         Area a;
@@ -535,11 +557,11 @@
             writeLog("TARVOWARNING | %s | %s | GetKAVRINEffectiveArea() Failed!", __FILE__, fn);
     }
 
-    frameGood_ = ix.frameStatus == FrameReady && !stopped && !stuck;
-    if (!frameGood_ && !timedOut) {
+    frameGood_ = ix.frameStatus == FrameReady && ending != Ending::Stopped && !stuck;
+    if (!frameGood_ && ending != Ending::TimedOut) {
         // A refusal at the start still holds for the next frame: both are said.
-        const QString failure =
-            stopped ? TARVO::tr("Exposure stopped: no frame") : TARVO::tr("Frame failed: no frame from the camera");
+        const QString failure = ending == Ending::Stopped ? TARVO::tr("Exposure stopped: no frame")
+                                                          : TARVO::tr("Frame failed: no frame from the camera");
         setStatus(notice_.isEmpty() ? failure : failure + QStringLiteral("; ") + notice_);
         w_->exposureNoticeShown_ = true;
     } else if (frameGood_ && !notice_.isEmpty()) {
